The code that saves plan pictures spells out several of its steps more than once. Naming the pending files of a batch is written at four call sites, two of which must first check that a batch exists. Saving the earliest plan and dropping its name is written twice, as are the path of a plan's file and the reading of geometry through a GeometryReader. Copies like these can drift apart when one is changed. Please state each of these steps in one place. Saved files, counts, messages and the order of work must stay exactly as they are.

The central repetition is around placeBatch. It is a free function that takes the batch, the folder and the PlansMade to count into, and PlanSaver passes its own m_batch, m_folder and m_result at all four calls. Those three arguments never vary, so the function is really an operation of PlanSaver that happens to stand outside it.

The calls differ in one respect: whether m_batch may still be empty. In the catch block around the workers' take, and in finish(), the call sits under if (m_batch), because no plan may have been added yet. The other two calls come after the batch has been created, so they have no such test. A reader has to work out for each call why the test is there or not, and someone who adds a fifth call has to decide it again.

I make it a member, placePending(), which returns at once when there is no batch and otherwise does what placeBatch does: it places the batch, adds the number of files made, and throws cannotCreate for the first failed name. With the test inside, finish() has no content of its own left. I let placePending() take its place instead of keeping a wrapper, because the same operation also runs in the middle of a run, where the name finish would mislead.

In saveNext, the failure branch and the full-batch branch both begin with the same placing. I join them: when there is a failure, or when pending() has reached kPlansPerSync, the pending files are placed, and after that a failure throws. The order matters here. The placing has to come before the throw, so that the plans added earlier get their names, and if the placing itself fails, its exception is the one that leaves the function. Both hold in the present lines and in the joined form.

Take a run into the folder screens with alpha.jpg, beta.jpg and gamma.jpg, where the first two are added without reaching kPlansPerSync and gamma's jpeg is empty. Today failure is WriteFailed, placeBatch names the two pending files, made becomes 2, and the exception text starts with "Datei screens/gamma.jpg kann nicht erstellt werden". With the new lines the condition is true because of failure, placePending() names the same two files, made becomes 2, and the second if throws the same text. If beta.jpg could not be placed, both forms would report screens/beta.jpg instead and count 1.

The second repetition is in makePlans. The deque names runs parallel to the workers, and each plan taken from the workers must be matched by one name popped from the deque. Today this pairing is written once as two statements in the full() branch and once with the pop hidden in the increment of the final for loop. If one of them lost its pop, later plans would be saved under the wrong names, so it is worth having the pair in one spot.

A local lambda, saveEarliest, is enough for that. I considered moving the workers and the names into PlanSaver, but then the saver would also have to know when to make room and when to accept geometry. The present order saves the earliest plan before read is called for the next map, so a failed save ends the run without another map being read. Keeping the loop in makePlans leaves that order plain to see, and the lambda only captures what is already local there.

The final loop becomes a while with the same two tests, names not empty and no stop requested. With alpha.jpg and beta.jpg still queued and no stop, both versions save alpha.jpg, pop it, test again, save beta.jpg, pop it and end. If stop is set while alpha.jpg is being saved, both versions pop alpha.jpg, see the stop and leave beta.jpg unsaved. When every file already exists, workers stays empty, but so does names, so the lambda never dereferences the empty optional.

Two smaller repetitions belong to the same cleanup. The path folder + u'/' + name is built in cannotCreate for the message and again in makePlans for the test whether the file exists. These should be the same path, since the message names the file that the test looked for. A small planPath function says so and yields screens/alpha.jpg in both places, as now.

The other one is the lambda that calls geometryOf on a GeometryReader, which is identical in the overloads of makePlans and savePlanPictures that take no reader function. I put it in geometryFrom, which returns a MapGeometryOf. It holds a reference to the reader, so the reader must outlive it. In both overloads the reader is a local declared before the call, and the returned function is a temporary of that call, so this is safe. Letting one overload call the other would not be simpler, because savePlanPictures also has to turn a failure into a TolvexError, probably in the overload it already calls.

No signature in the header is touched. The callers, among them the code that adds a game folder, the overview window and the two benchmarks, use only makePlans, planToMake and savePlanPictures, and these keep their parameters and results. The helpers are either private to the anonymous namespace or local to the function, so nothing outside can come to depend on them.

Since behaviour is meant to stay the same, the existing plan tests should pass as they stand. The cases worth pinning down are the ones where the joined paths meet: a run in which nothing is drawn and so no batch exists at the end, a run longer than kPlansPerSync whose made count covers both the full batches and the rest, and a save that fails after some plans were added, where made counts the earlier ones and failure names the right file. A further check could have more maps than the workers hold at once and compare each file with its own map, since that exercises the pairing of plans and names.

@@ -41,21 +41,17 @@
     return formatMessage(QStringLiteral("der Ordner %s nimmt keine neue Datei an"), {folder});
 }
 
+// Where the plan of that name is saved.
+QString planPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
 // Thrown when a plan cannot be saved; the run ends with it.
 TolvexError cannotCreate(const QString& folder, const QString& name, std::optional<SaveFailure> failure)
 {
     return TolvexError(formatMessage(QStringLiteral("Datei %s kann nicht erstellt werden: %s"),
-                                     {folder + u'/' + name, whyNot(folder, failure)}));
-}
-
-// Names what the batch holds and counts it; the first file that could not be
-// made ends the run, with the plans before it kept.
-void placeBatch(NewFileBatch& batch, const QString& folder, PlansMade& result)
-{
-    const NewFileBatch::Placed placed = batch.place();
-    result.made += int(placed.made.size());
-    if (!placed.failed.isEmpty())
-        throw cannotCreate(folder, placed.failed.front(), SaveFailure::WriteFailed);
+                                     {planPath(folder, name), whyNot(folder, failure)}));
 }
 
 // Saves the plans as they come, in the maps' order, into batches of new files.
@@ -72,8 +68,7 @@
         } catch (...) {
             // A plan that could not be made ends the run like a file that
             // could not be; the plans before it are kept.
-            if (m_batch)
-                placeBatch(*m_batch, m_folder, m_result);
+            placePending();
             throw;
         }
         if (!plan.drawn) {
@@ -86,19 +81,24 @@
             m_batch.emplace(m_folder);
         }
         const auto failure = plan.jpeg.isEmpty() ? std::optional(SaveFailure::WriteFailed) : m_batch->add(name, plan.jpeg);
-        if (failure) {
-            placeBatch(*m_batch, m_folder, m_result);
+        // The plans before one that failed are kept, so they are placed first.
+        if (failure || m_batch->pending() >= kPlansPerSync)
+            placePending();
+        if (failure)
             throw cannotCreate(m_folder, name, failure);
-        }
-        if (m_batch->pending() >= kPlansPerSync)
-            placeBatch(*m_batch, m_folder, m_result);
-    }
-
-    // Places what is pending.
-    void finish()
+    }
+
+    // Names what the batch holds, if there is one yet, and counts it; the
+    // first file that could not be made ends the run, with the plans before
+    // it kept.
+    void placePending()
     {
-        if (m_batch)
-            placeBatch(*m_batch, m_folder, m_result);
+        if (!m_batch)
+            return;
+        const NewFileBatch::Placed placed = m_batch->place();
+        m_result.made += int(placed.made.size());
+        if (!placed.failed.isEmpty())
+            throw cannotCreate(m_folder, placed.failed.front(), SaveFailure::WriteFailed);
     }
 
     // The plans made so far, whatever ended the run.
@@ -115,6 +115,12 @@
 int planThreads()
 {
     return std::clamp(QThread::idealThreadCount(), 1, 8);
+}
+
+// Reads the maps from the files the scan found; the reader must outlive it.
+MapGeometryOf geometryFrom(GeometryReader& reader)
+{
+    return [&reader](const GameMap& map) { return reader.geometryOf(map); };
 }
 
 } // namespace
@@ -140,24 +146,27 @@
         // open, which is no object to share.
         std::optional<PlanWorkers> workers;
         std::deque<QString> names; // of the plans on their way, in the maps' order
+        // Each plan taken from the workers uses up the name at the front.
+        const auto saveEarliest = [&] {
+            saver.saveNext(*workers, names.front());
+            names.pop_front();
+        };
         for (const PlanToMake& plan : plans) {
             if (progress.stop.load(std::memory_order_relaxed))
                 break;
             progress.done.fetch_add(1, std::memory_order_relaxed);
-            if (QFileInfo::exists(folder + u'/' + plan.name))
+            if (QFileInfo::exists(planPath(folder, plan.name)))
                 continue;
             if (!workers)
                 workers.emplace(planThreads());
-            if (workers->full()) {
-                saver.saveNext(*workers, names.front());
-                names.pop_front();
-            }
+            if (workers->full())
+                saveEarliest();
             workers->add(read(*plan.map));
             names.push_back(plan.name);
         }
-        for (; !names.empty() && !progress.stop.load(std::memory_order_relaxed); names.pop_front())
-            saver.saveNext(*workers, names.front());
-        saver.finish();
+        while (!names.empty() && !progress.stop.load(std::memory_order_relaxed))
+            saveEarliest();
+        saver.placePending();
     } catch (const TolvexError& e) {
         saver.result().failure = e.message();
     }
@@ -167,7 +176,7 @@
 PlansMade makePlans(const std::vector<PlanToMake>& plans, const QString& folder, PlanProgress& progress)
 {
     GeometryReader reader;
-    return makePlans(plans, folder, [&reader](const GameMap& map) { return reader.geometryOf(map); }, progress);
+    return makePlans(plans, folder, geometryFrom(reader), progress);
 }
 
 namespace {
@@ -197,7 +206,7 @@
 PlansMade savePlanPictures(const LevelTable& table, const GameMaps& maps, const QString& folder)
 {
     GeometryReader reader;
-    return savePlanPictures(table, maps, folder, [&reader](const GameMap& map) { return reader.geometryOf(map); });
+    return savePlanPictures(table, maps, folder, geometryFrom(reader));
 }
 
 } // namespace tolvex
